Building a wreck treats the root and its child parts along two separate paths. Where a part's offset belongs is decided in three places: once for the mesh, once for the root's collider and once for the child's object. These have to agree, and the root's collider step also depends on running after another call. Changing one place and missing another would draw a part away from its collider. Settle that choice once per part and build root and children the same way. The wrecks that come out must stay as they are: names, hierarchy, positions, meshes, colliders, layer and materials.

A wreck is described by a table of parts, where each part has an offset `at` about the wreck's root and a full size. The first part becomes the root object and the rest become its children. The root object stays at ground level, so its own part has to be displaced inside the object. A child's object can simply sit at the offset. That one difference between the root and a child is the only thing the code has to get right, and at present it is spread out.

It appears first in `partMeshes`, which picks `part.at` or `Vector3(0)` as the mesh centre depending on whether the part is the front of the table. It appears again in the builder, where the root's collider is looked up with `getComponent` and given `first.at` as its centre. It appears a third time in the builder's loop, where `part.at` is passed to `meshObject` as the position of a child. Nothing in the code ties these three together except comments.

The comments show how fragile this is. One warns that an offset applied to both the mesh and the object would draw the tank's turret at height 3.5 instead of 1.75. Another says that the `setCenter` call has to follow `solidPart`, because that is what adds the collider being looked up. A third explains that `parts[i]` matches `kind.parts[i]` only because both lists are filled in table order. Each is a rule that a reader must keep in mind because the structure does not enforce it.

The root and the children also repeat the same work. Both call `meshObject` with a name, a mesh and `charred()`, and both then call `solidPart`. The root differs only in having no parent, in taking the wreck's name, and in where its offset goes. The first two are plain data, and the third can be too once it is settled ahead of time. After that, no separate path for the root is needed.

So I introduce `PlacedPart`, which holds what the builder needs for one object: its name, its mesh, the `position` of the object about the root, the `center` of the mesh and collider about the object, and the collider's `size`. `placeWreck` turns a kind's table into a list of these. It is the single place that asks whether a part is the root, and the answer there fixes the name, the mesh centre, the position and the collider centre together.

I compute `position` as `part.at - center` and do not write a second conditional. With `center` equal to `part.at` for the root, the position is exactly zero, and with `center` equal to zero for a child, the position is exactly `part.at`. The two always add up to the table's offset, so counting it twice or dropping it is no longer something a small slip in one branch can cause. Floating point does not get in the way, since subtracting a finite value from itself, or zero from a value, is exact.

The car's first two rows show the values. The chassis is at height 0.6 with a height of 0.7. Today its mesh is centred at 0.6 in a root object at 0, and `setCenter` raises the collider to 0.6, so both cover 0.25 to 0.95. With the new code its `center` is (0, 0.6, 0) and its `position` is (0, 0, 0). The mesh and collider both take that centre and cover the same heights.

The cabin is at (0, 1.25, -0.3). Today its mesh is centred on zero and its object is placed at that offset, with the collider left at its default centre. With the new code its `center` is zero and its `position` is (0, 1.25, -0.3), which gives the same object, mesh and collider. The one difference in execution is that `setCenter` is now called with zero for children as well. `Collider` already starts with a zero centre, so this should have no effect, though it is worth a glance at that setter to confirm.

`makePart` replaces `solidPart` and makes a complete object: it creates it under the given root, or as a new root if there is none, sets the layer, and adds the collider. `addComponent` returns the component it has just made, so the centre is set directly on that result. The lookup through `getComponent` goes away, and with it the rule about call order. For the root, the sequence of layer, collider and then centre is the same as today.

The builder is then one loop over `placedParts(k)`. The root pointer starts as null, the first object made fills it, and every later one is made beneath it. Pairing two lists by index disappears, because a part's mesh travels with its position and size. The children are still created in table order, so sibling order does not change. The lambda still captures `k` by value, so the comment about running after the loop has ended remains true.

I considered a smaller step, which is to keep the mesh list and only extend `solidPart` with a centre argument. That would remove the ordering rule, but the mesh centre and the object's position would still be chosen in different functions. I also considered giving the wreck an empty root and making every part a child, which would remove the special case altogether. That would change the hierarchy and leave a root without a mesh or collider, and code that handles the burst probably relies on the root being a part itself.

Caching keeps its present behaviour. `partMeshes` makes the meshes of all kinds together on the first request and holds them in a function-local static. `placedParts` does the same with the placed parts, so the meshes are still shared between copies of a wreck and still made once per process. The stored names are plain pointers taken from the wreck and part tables, which the static tables provide for the whole run, so the cached entries do not dangle.

Nothing changes for users of the module. The city world fills its wrecks from `makeWreckTemplates`, and that function keeps its signature, its template names and its order by `Kind`. The comment at the top of the file speaks of one set of meshes indexed by kind, which would no longer be accurate, so it has to mention the placed parts instead. The comment on `partMesh` about the root and the other parts is better kept once, beside `PlacedPart`, where the rule now lives.

A test should build each template in a dormant scene, which `Scene::makeDormant` offers for this sort of check. It should pin down that the root sits at zero under the wreck's name with its collider centre at the first row's offset, and that each child carries its row's name and local position with a zero collider centre. Comparing collider sizes with the table and checking for `layers::kWrecks` on every object would cover the rest. For the tank, the hull's collider should span heights 0.5 to 1.3 and the turret's object should be at 1.75.

@@ -1,9 +1,10 @@
 /*
  * Keeps each kind's wreck as a table of boxes and turns the tables into templates whose builders
- * make the objects. A builder draws on one set of meshes and one of materials, both made on first
- * use and kept for the rest of the process. A table's first entry becomes the root and the others
- * its children, each with a box collider of the entry's size. The Kind value indexes the tables,
- * the meshes and the templates alike, so their order has to agree.
+ * make the objects. A builder draws on one set of placed parts, meshes included, and one of
+ * materials, both made on first use and kept for the rest of the process. A table's first entry
+ * becomes the root and the others its children, each with a box collider of the entry's size. The
+ * Kind value indexes the tables, the placed parts and the templates alike, so their order has to
+ * agree.
  */
 #include "content/enemies/WreckTemplates.h"
 
@@ -33,6 +34,17 @@
   // reaches down to 0.
   Vector3 at, size;
   Shape shape = Shape::Box;
+};
+
+// A part as the builder makes it. The root object stands on the ground, so its part is moved
+// within the object, by `center`; every other part's object sits at the part's own centre. Either
+// way `position` and `center` add up to the table's `at`.
+struct PlacedPart {
+  const char* name;  // of the object: the root bears the wreck's name
+  platform::MeshPtr mesh;
+  Vector3 position;  // of the object about the root
+  Vector3 center;    // of the mesh and the collider about the object
+  Vector3 size;      // of the collider
 };
 
 // The root's own part comes first; the others become its children.
@@ -78,8 +90,7 @@
                                       {"TankWreck", kTank},
                                       {"MechWreck", kMech}};
 
-// `center`: where the part is drawn about its own object (the root's part about the root,
-// which stands on the ground; every other part about its own centre).
+// `center`: where the part is drawn about its own object (see PlacedPart).
 platform::MeshPtr partMesh(const WreckPart& part, Vector3 center) {
   ShapeBuilder b;
   switch (part.shape) {
@@ -112,27 +123,39 @@
   return set;
 }
 
-// The meshes of one kind's parts, made once per process.
-const std::vector<platform::MeshPtr>& partMeshes(int kind) {
-  static const std::array<std::vector<platform::MeshPtr>, KindCount> made = [] {
-    std::array<std::vector<platform::MeshPtr>, KindCount> out;
-    for (int k = 0; k < KindCount; ++k) {
-      for (const WreckPart& part : kWrecks[k].parts) {
-        // The root's mesh carries the part's offset because the root object itself stays at ground
-        // level. A child's offset goes to its object instead; in the mesh as well it would count
-        // twice, drawing the tank's turret at height 3.5 rather than 1.75.
-        const bool root = &part == &kWrecks[k].parts.front();
-        out[static_cast<size_t>(k)].push_back(partMesh(part, root ? part.at : Vector3(0)));
-      }
-    }
+// The parts of one kind in table order, so the root's comes first.
+std::vector<PlacedPart> placeWreck(const WreckKind& kind) {
+  std::vector<PlacedPart> placed;
+  placed.reserve(kind.parts.size());
+  for (const WreckPart& part : kind.parts) {
+    const bool root = placed.empty();
+    // The offset is split here and nowhere else. Given to a child's mesh as well as its object it
+    // would count twice, drawing the tank's turret at height 3.5 rather than 1.75.
+    const Vector3 center = root ? part.at : Vector3(0);
+    placed.push_back({root ? kind.name : part.name, partMesh(part, center), part.at - center,
+                      center, part.size});
+  }
+  return placed;
+}
+
+// The placed parts of one kind, made once per process.
+const std::vector<PlacedPart>& placedParts(int kind) {
+  static const std::array<std::vector<PlacedPart>, KindCount> made = [] {
+    std::array<std::vector<PlacedPart>, KindCount> out;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = placeWreck(kWrecks[k]);
     return out;
   }();
   return made[static_cast<size_t>(kind)];
 }
 
-void solidPart(GameObject& o, const WreckPart& part) {
-  o.setLayer(layers::kWrecks);
-  o.addComponent<platform::BoxCollider>(part.size);
+// Makes one part's object under `root`, or as a new root when `root` is null.
+GameObject* makePart(platform::Scene& scene, GameObject* root, const PlacedPart& part) {
+  GameObject* o = meshObject(scene, root ? &root->transform() : nullptr, part.name, part.mesh,
+                             charred(), part.position);
+  o->setLayer(layers::kWrecks);
+  // The collider goes where the mesh is drawn: the tank's hull box spans heights 0.5 to 1.3.
+  o->addComponent<platform::BoxCollider>(part.size)->setCenter(part.center);
+  return o;
 }
 
 }  // namespace
@@ -143,22 +166,11 @@
     // `k` is captured by value because the builder can run after this loop has ended.
     t.kinds[static_cast<size_t>(k)] = {
         kWrecks[k].name, [k](platform::Scene& scene) {
-          const WreckKind& kind = kWrecks[k];
-          const std::vector<platform::MeshPtr>& parts = partMeshes(k);
-          const WreckPart& first = kind.parts.front();
-          GameObject* root = meshObject(scene, nullptr, kind.name, parts.front(), charred());
-          solidPart(*root, first);
-          // Raises the root's collider to where its mesh is drawn: the tank's hull box then spans
-          // heights 0.5 to 1.3. It has to follow solidPart, which adds the component looked up
-          // here.
-          root->getComponent<platform::BoxCollider>()->setCenter(first.at);
-          // Starts at 1 to pass over the root; `parts[i]` belongs to `kind.parts[i]` because
-          // partMeshes fills its lists in table order.
-          for (std::size_t i = 1; i < kind.parts.size(); ++i) {
-            const WreckPart& part = kind.parts[i];
-            GameObject* o =
-                meshObject(scene, &root->transform(), part.name, parts[i], charred(), part.at);
-            solidPart(*o, part);
+          // The first part finds no root to go under and becomes it.
+          GameObject* root = nullptr;
+          for (const PlacedPart& part : placedParts(k)) {
+            GameObject* o = makePart(scene, root, part);
+            if (!root) root = o;
           }
           return root;
         }};
